The relay's bounds tests mostly stop soon after a limit first refuses something. They should also pin down how the send queue, the token bucket and the PeerGone limit behave after a refusal. For the queue, that means a smaller frame after a dropped one, draining to empty, and becoming full a second time. For the bucket, it means refilling after it runs dry again, through repeated refusals and after a partial take. For PeerGone, it means which key makes room when the keys expire at different times. A client that recovers from a burst depends on this, and the relay's behaviour must stay as it is.

The three stateful limits here share a shape: they accept until a bound is reached, refuse, and later accept again. The existing checks are strong on the first two stages and thinner on the third. A regression in recovery would hurt a client that had one bad moment and then behaved, which is the ordinary case for a relay. I want the tests to follow each limit further past its first refusal.

The send queue test ends with 90 bytes queued, after the 60-byte frame has been popped and 50 more bytes have been taken. It never looks at what those 90 bytes are. If a refused frame were stored by mistake while the byte count stayed right, the checks up to that point would still pass. Popping the rest settles it: the 40-byte frame of twos comes out, then the 50-byte frame of fours, and the refused byte of value 3 never appears. A further pop must return nothing, with `empty()` true and `bytes()` at zero.

A separate question is whether one refusal blocks the queue for frames that do fit. The header says a frame is dropped when it would pass the limit, so the decision is made per frame. With a limit of 100 and 60 bytes queued, a 41-byte frame would make 101 and is refused, while a 40-byte frame makes exactly 100 and is taken. The present checks have no case where a frame is accepted straight after a refusal without a pop in between, so I give this one its own test.

That same sequence touches the fullness clock. `full_for` is documented as running from the first dropped frame until the queue has drained to half its limit. A successful push is not draining, so it must not stop the clock. With the drop at second 1 and the accepted frame at second 2, the value asked for at second 3 is two seconds. Popping the 60 bytes then leaves 40, which is below half of 100, and the value becomes zero.

The fullness test currently stops once the queue has drained to 50 bytes and the clock reads zero. It does not show that the clock can start again, or that it starts from the new drop and not from the old one. If I add 50 bytes at second 7, the queue is exactly at its limit and still does not count as full at second 8. One more byte is refused at second 8, so at second 10 the answer has to be two seconds. A stale start time from second 1 would give nine seconds instead, and the check would catch it.

This matters outside the queue as well. The protocol constants include a stalled queue limit of five seconds, and the relay probably compares `full_for` with it to decide when to give up on a client. If an old start time survived a drain, a client that had recovered could be treated as stalled on its very next drop. I have not confirmed that caller, but the header's description of `full_for` justifies the check on its own.

For the token bucket, the present lines empty it at 100 ms and then jump to 60 seconds, where the burst cap hides how the refill was counted. I want a step that stays below the cap. From empty at 100 ms, another 250 ms at 1000 tokens per second gives 250 tokens, so at 350 ms a take of 251 is refused and a take of 250 succeeds. The later check at 60 seconds is unaffected, because the bucket is back at its burst long before then.

The existing refused take is followed by a successful one at the same instant, which shows that no tokens are deducted. It does not show what happens when refusals are spread over time. An implementation that moved its timestamp on a refusal without crediting the elapsed time would lose refill on every attempt. Asking for 500 at 125, 250 and 375 ms must fail each time, since the bucket then holds 125, 250 and 375 tokens, and asking at 500 ms must succeed. A single token asked for at that same moment must then be refused.

I also want a take that leaves something behind. At 750 ms the bucket from that sequence holds 250 tokens. Taking 100 leaves 150, so 151 is refused. By 1000 ms another 250 have arrived and the balance is 400, which makes 401 fail and 400 succeed. I choose steps of 125 and 250 ms because they are exact binary fractions of a second. The bucket keeps its tokens in a `double`, and I do not want an exact boundary check to depend on rounding.

In the PeerGone test, both remembered keys have expired by the time key 3 is let in, so it cannot tell whether forgetting is selective. Clearing the whole table whenever any key had expired would pass it. Staggering the keys exposes that: key 1 is allowed at the start and key 2 at 500 ms, with an interval of one second. At 1200 ms key 3 takes the place of key 1, while key 2 must still be refused. Key 1 must be refused too, because keys 2 and 3 now fill both places.

The same sequence can show that a refusal leaves no trace. Key 3 is first refused at 600 ms for lack of room and allowed at 1200 ms, only 600 ms later, so the refusal cannot have been recorded as a notice. Key 2 is refused at 1200 ms, yet by 1600 ms it has made room for key 1, so its interval still counts from 500 ms. I deliberately stay away from the exact instant at which a key is forgotten to make room, since the header does not spell out that edge.

I considered one long scenario driving all three limits together, but a failure there would say little about which one broke. Extending each sequence where its state is already useful, and starting fresh where a new arrangement is needed, keeps failures readable. The opening comment should mention that recovery is now covered, and the comment above the first queue test should explain the drain. Every expectation follows from the documented contracts, so no production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the limits the relay puts on its clients: queued bytes, rate, notices per key, and access
  * keys. The limits are given their times as arguments counted from kStart, so the tests step
- * through seconds or minutes without sleeping and hit interval edges exactly.
+ * through seconds or minutes without sleeping and hit interval edges exactly. The queue, the rate
+ * and the notices are also taken past a first refusal, to see how each of them recovers.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +20,8 @@
 using testing::kStart;
 
 // The limit itself is allowed: 60 + 40 fills it to 100, and one more byte is refused. Popping the
-// 60 leaves 40, so 50 more fit and make 90.
+// 60 leaves 40, so 50 more fit and make 90. The refused byte never comes out, and the drained
+// queue has nothing to pop.
 TEST(RelaySendQueue, AFrameThatWouldPassTheLimitIsDroppedAndCounted) {
   SendQueue queue(100);
   EXPECT_TRUE(queue.push(relay::Bytes(60, 1), kStart));
@@ -30,6 +32,25 @@
   EXPECT_EQ(queue.pop(), relay::Bytes(60, 1));  // oldest first
   EXPECT_TRUE(queue.push(relay::Bytes(50, 4), kStart));
   EXPECT_EQ(queue.bytes(), 90u);
+  EXPECT_EQ(queue.pop(), relay::Bytes(40, 2));
+  EXPECT_EQ(queue.pop(), relay::Bytes(50, 4));
+  EXPECT_FALSE(queue.pop());
+  EXPECT_TRUE(queue.empty());
+  EXPECT_EQ(queue.bytes(), 0u);
+}
+
+// Each frame is judged by its own size: beside 60 queued bytes 41 are too many, but 40 still fit.
+TEST(RelaySendQueue, ASmallerFrameStillFitsAfterADrop) {
+  SendQueue queue(100);
+  ASSERT_TRUE(queue.push(relay::Bytes(60, 1), kStart));
+  EXPECT_FALSE(queue.push(relay::Bytes(41, 2), kStart + seconds(1)));
+  EXPECT_TRUE(queue.push(relay::Bytes(40, 3), kStart + seconds(2)));
+  EXPECT_EQ(queue.dropped(), 1u);
+  // Only draining ends the fullness, not a frame that fits.
+  EXPECT_EQ(queue.full_for(kStart + seconds(3)), seconds(2));
+  EXPECT_EQ(queue.pop(), relay::Bytes(60, 1));
+  EXPECT_EQ(queue.full_for(kStart + seconds(3)), TimePoint::duration::zero());
+  EXPECT_EQ(queue.pop(), relay::Bytes(40, 3));
 }
 
 TEST(RelaySendQueue, FullnessLastsUntilTheQueueDrainsToHalf) {
@@ -47,6 +68,11 @@
   EXPECT_EQ(queue.full_for(kStart + seconds(6)), seconds(5));
   queue.pop();  // 50 bytes: half the limit
   EXPECT_EQ(queue.full_for(kStart + seconds(6)), TimePoint::duration::zero());
+  // Filled to the limit again, it is full only from its next drop, at second 8.
+  EXPECT_TRUE(queue.push(relay::Bytes(50, 0), kStart + seconds(7)));
+  EXPECT_EQ(queue.full_for(kStart + seconds(8)), TimePoint::duration::zero());
+  EXPECT_FALSE(queue.push(relay::Bytes(1, 0), kStart + seconds(8)));
+  EXPECT_EQ(queue.full_for(kStart + seconds(10)), seconds(2));
 }
 
 TEST(RelayTokenBucket, ItStartsFullAndRefillsAtItsRate) {
@@ -55,12 +81,32 @@
   EXPECT_FALSE(bucket.take(1, kStart));
   EXPECT_FALSE(bucket.take(101, kStart + milliseconds(100)));  // 100 tokens back
   EXPECT_TRUE(bucket.take(100, kStart + milliseconds(100)));
+  // Empty again, it refills from there: 250 tokens in the next 250 ms.
+  EXPECT_FALSE(bucket.take(251, kStart + milliseconds(350)));
+  EXPECT_TRUE(bucket.take(250, kStart + milliseconds(350)));
   // Never more than the burst, however long it rested.
   EXPECT_FALSE(bucket.take(501, kStart + seconds(60)));
   EXPECT_TRUE(bucket.take(500, kStart + seconds(60)));
   // A refused take takes nothing.
   EXPECT_FALSE(bucket.take(400, kStart + seconds(60) + milliseconds(300)));
   EXPECT_TRUE(bucket.take(300, kStart + seconds(60) + milliseconds(300)));
+}
+
+// A client that keeps asking while the bucket refills gets its 500 tokens as soon as one that
+// waits. The steps are binary fractions of a second, so the token counts are exact.
+TEST(RelayTokenBucket, RefusedTakesDoNotDelayTheRefill) {
+  TokenBucket bucket(1000, 500, kStart);
+  ASSERT_TRUE(bucket.take(500, kStart));
+  for (int ms = 125; ms < 500; ms += 125) {
+    EXPECT_FALSE(bucket.take(500, kStart + milliseconds(ms))) << ms;
+  }
+  EXPECT_TRUE(bucket.take(500, kStart + milliseconds(500)));
+  EXPECT_FALSE(bucket.take(1, kStart + milliseconds(500)));
+  // What a take leaves is kept: 250 - 100 = 150, and 250 more make 400.
+  EXPECT_TRUE(bucket.take(100, kStart + milliseconds(750)));
+  EXPECT_FALSE(bucket.take(151, kStart + milliseconds(750)));
+  EXPECT_FALSE(bucket.take(401, kStart + seconds(1)));
+  EXPECT_TRUE(bucket.take(400, kStart + seconds(1)));
 }
 
 // The limit remembers two keys for one second each. At 1005 ms key 1 was renewed at 1000 and key 2
@@ -74,6 +120,20 @@
   // Full with two fresh keys: a third waits until one of them is forgotten.
   EXPECT_FALSE(limit.allow(key_of(3), kStart + milliseconds(1005)));
   EXPECT_TRUE(limit.allow(key_of(3), kStart + milliseconds(2005)));
+}
+
+// At 1200 ms key 1 has expired but key 2 is fresh until 1500, so there is room for key 3 alone.
+// Refusals are not remembered: key 3 need not wait a second after its own at 600.
+TEST(RelayPeerGoneLimit, OnlyExpiredKeysMakeRoom) {
+  PeerGoneLimit limit(seconds(1), 2);
+  ASSERT_TRUE(limit.allow(key_of(1), kStart));
+  ASSERT_TRUE(limit.allow(key_of(2), kStart + milliseconds(500)));
+  EXPECT_FALSE(limit.allow(key_of(3), kStart + milliseconds(600)));
+  EXPECT_TRUE(limit.allow(key_of(3), kStart + milliseconds(1200)));
+  EXPECT_FALSE(limit.allow(key_of(2), kStart + milliseconds(1200)));
+  EXPECT_FALSE(limit.allow(key_of(1), kStart + milliseconds(1200)));  // no room beside 2 and 3
+  EXPECT_TRUE(limit.allow(key_of(1), kStart + milliseconds(1600)));   // in the place of key 2
+  EXPECT_FALSE(limit.allow(key_of(3), kStart + milliseconds(1600)));
 }
 
 TEST(RelayAccessKeys, KeysAreLinesAndOnlyAWholeKeyAdmits) {
